Holding Escape a moment too long on the trophy room, credits or map screen goes back to the lodge and then quits the whole game. Leaving a screen should stop at the lodge, and quitting from there should need a new press of Escape.

The KeyDown case hands each key-down to OnKeyDown and passes only wParam, so OnKeyDown cannot tell a new press from keyboard auto-repeat. For Escape, OnKeyDown goes by the current state: TrophyRoom, Credits and Map request Lodge, and Lodge requests Quit. These two steps chain together when the key is held. The first key-down brings the player to the lodge, and the next repeat is then read as a wish to quit. The information needed to separate them already arrives in lParam, where plat::key_flags::WasDown (bit 30) marks a key that was already down.

I make the check in WndProc, because lParam is available there. Giving OnKeyDown another parameter would change its declaration in the class header, for a rule that concerns one key in one state. Ignoring repeats for all keys would be simpler, but it reaches too far: repeated letters go to MatchKeyCode today, and a typed code may depend on them. A held key can also end the start and the splash at present. I therefore skip the call only when the state is Lodge, the key is Escape and WasDown is set. In that combination the only thing lost is the request for Quit.

Take Escape (wParam 0x1B) held down in Credits. The first message has lParam 0x00010001 and requests Lodge, both now and afterwards. Once the lodge is current, a repeat arrives with lParam 0x40010001. Today it requests Quit; with the check it leaves the state at Lodge. If the player releases the key and presses it again, bit 30 is clear and Quit is requested as before. The skipped message still leaves the switch through break, so it gets the default processing like other key-downs.

A test should send both lParam values in Lodge and expect only the one without WasDown to quit. It should also send a new press followed by a repeat from TrophyRoom, Credits and Map, and expect the game to stay in Lodge. A repeated Escape that arrives in one of those three states should still lead to the lodge. The new condition needs a local variable inside a case, so the case gets its own braces; otherwise the later labels would jump past the initialisation.

@@ -79,9 +79,19 @@
     case plat::msg::RButtonUp:
         return 0;
 
-    case plat::msg::KeyDown:
+    case plat::msg::KeyDown: {
+        // Escape leads from a screen to the lodge and from the lodge out of the game. A key still
+        // held from the first step must not take the second, so in the lodge the repeats of
+        // Escape are passed over. Other keys keep their repeats.
+        const bool repeated =
+            (static_cast<std::uint32_t>(lParam) & plat::key_flags::WasDown) != 0;
+        if (repeated && state == gs::Lodge &&
+            wParam == static_cast<plat::WParam>(plat::vk::Escape)) {
+            break;
+        }
         OnKeyDown(static_cast<int>(wParam));
         break;
+    }
 
     case plat::msg::Char:
         if (state == gs::Credits) {
@@ -198,6 +208,7 @@
 void GTamberGame::OnKeyDown(int key) {
     if (key == plat::vk::Escape) {
         if (state == gs::Lodge) {
+            // Always a new press: WndProc holds back the repeats of a held key here.
             SetState(gs::Quit);
         } else if (state == gs::TrophyRoom || state == gs::Credits || state == gs::Map) {
             SetState(gs::Lodge);
